The idle limit ends a transfer that is still moving. A reply header that trickles in counts as activity only once a whole line is complete. Body bytes count only once libcurl has decrypted them, so a TLS record that arrives in pieces looks like silence. On a slow link the call then fails with libcurl's timeout text although bytes keep coming. After the connection is up, bytes that reach the socket should hold off the idle limit, even when they complete neither a line nor a record. A silent server must still hit the limit, and the deadline and the reply size limit must stay as they are.

The idle limit is meant to fire when no byte moves in either direction for transfer.idle. The present code learns about movement from two places, and both sit above the TLS layer. watchProgress compares libcurl's down and up counters with the values it saw last. watchHeader sets lastByte whenever libcurl hands over a header. Nothing looks at the connection itself, so the code measures progress of decoded data rather than traffic.

The two differ when data arrives in small pieces. libcurl calls the header callback once per complete header line, so the first part of a status line or of a long header leaves lastByte alone. The counters do not help there, because, as the comment on watchHeader says, they count only the body. The body has a similar problem: a TLS record cannot be released as plaintext until all of it has arrived, so down stays put while a large record comes in over a slow link. In both cases now - t.lastByte reaches t.idle, watchProgress sets idleExpired, and the call ends as a timeout while the server is still sending.

A concrete case shows it. Take an idle limit of 300 ms, a longer deadline, and a header line of ten bytes that arrives one byte every 100 ms after the connection is up. The line is complete only after 1000 ms, so watchHeader does not run before then. At about 300 ms watchProgress finds down and up unchanged and lastByte 300 ms old, and it returns 1. With the new code each byte makes the socket ready, lastByte moves forward about every 100 ms, the difference stays well below 300 ms, and the line completes.

The information I need is already available in perform, which waits in curl_multi_poll and passes nullptr for the last argument. That argument returns how many descriptors had an event. When it is above zero after the connection is up, either bytes have arrived or the socket takes outgoing bytes again, and libcurl asks for writability only while it has something to send. I put the wait into a small function, waitForBytes, which reads the count and sets lastByte when it is positive. The next curl_multi_perform then runs watchProgress against a fresh time.

I considered keeping the counters and the header callback and only adding the ready count. That would leave three sources for one clock, two of which say nothing that the third does not. Bytes that libcurl decodes have first come through the socket, and an upload that was blocked continues only after the socket becomes writable. So down and up can leave Transfer, and watchProgress keeps two tasks: starting the clock when the connection is up and stopping the transfer when the clock runs out. The debug callback would be no alternative, because it also reports headers by the line and would require verbose mode.

Without its clock update, watchHeader would only forward to countBoundedHeader. I therefore register countBoundedHeader directly and pass it &transfer.reply, which is the pointer watchHeader hands on today. Header bytes are still counted towards the reply limit by the same function. The HEADERDATA argument has to change together with the function, because countBoundedHeader expects a BoundedReply and not a Transfer.

Silence has to behave as before. With the same 300 ms limit and a server that completes the handshake and then sends nothing, the poll returns with zero ready descriptors, lastByte stays where it was, and watchProgress stops the transfer at about 300 ms, under the present and the new code alike. Readiness during the connection phase may also move lastByte, but that has no effect: watchProgress sets it again when it first sees the connection up, and CURLOPT_CONNECTTIMEOUT_MS bounds the phase before that.

Some traffic will count that did not count before. A TLS session ticket makes the socket ready without adding to the reply, so it restarts the clock. That fits a limit described as no byte in either direction, and a server that sends such bytes indefinitely is still cut off by CURLOPT_TIMEOUT_MS. In the other direction, a byte that lands between the return of the poll and libcurl's read may be consumed without being noted. That window is very short, since curl_multi_perform does not block, and I accept it rather than keep the counters for it.

For callers the difference is that a slowly arriving reply now either completes or runs into the deadline, where it used to end early with CURLE_OPERATION_TIMEDOUT. This matters beyond the message text: the controller's poll takes the ok() of a "/healthz" call as the sign that the service is up, so a premature idle timeout there makes a slow server look absent.

Tests should use a short idle limit and a clearly longer deadline. One server sends a single header line byte by byte, with gaps below the idle limit but a total above it, and the call must succeed. Another splits one TLS record of the body in the same way, which probably needs a relay that forwards the encrypted bytes in pieces. A third stays silent after the handshake and must still give CURLE_OPERATION_TIMEDOUT. The case of oversized headers is worth checking too, since its callback is now registered directly.

@@ -93,9 +93,7 @@
     CURL *handle = nullptr;
     Milliseconds idle;
     BoundedReply reply;
-    Clock::time_point lastByte = Clock::now();
-    curl_off_t down = 0;
-    curl_off_t up = 0;
+    Clock::time_point lastByte = Clock::now(); ///< as seen at the socket, see waitForBytes
     bool connected = false; ///< until then CURLOPT_CONNECTTIMEOUT_MS bounds the call
     bool idleExpired = false;
 
@@ -111,8 +109,10 @@
     }
 };
 
-/// The progress callback: libcurl's counters changing means a byte moved.
-int watchProgress(void *data, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
+/// The progress callback: starts the idle clock once the connection is up and stops the
+/// transfer when it runs out. libcurl's counters are left alone: they know nothing of headers
+/// and stand still until a whole TLS record has arrived.
+int watchProgress(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     Transfer &t = *static_cast<Transfer *>(data);
     const Clock::time_point now = Clock::now();
@@ -124,23 +124,24 @@
         t.connected = true;
         t.lastByte = now;
     }
-    if (down != t.down || up != t.up) {
-        t.down = down;
-        t.up = up;
-        t.lastByte = now;
-    }
     if (now - t.lastByte < t.idle)
         return 0;
     t.idleExpired = true;
     return 1;
 }
 
-/// Header lines are bytes too, though the progress counters count only the body.
-size_t watchHeader(char *data, size_t size, size_t count, void *transfer)
-{
-    Transfer &t = *static_cast<Transfer *>(transfer);
-    t.lastByte = Clock::now();
-    return countBoundedHeader(data, size, count, &t.reply);
+/// Waits until the socket is ready, for pollMs at most, and notes the time when it is.
+///
+/// A ready socket means that bytes arrived or that waiting ones can leave. This also sees the
+/// pieces of a header line or of a TLS record, which libcurl passes on only when complete, so
+/// a slow link is not taken for a silent one.
+CURLMcode waitForBytes(CURLM *multi, Transfer &t)
+{
+    int ready = 0;
+    const CURLMcode status = curl_multi_poll(multi, nullptr, 0, t.pollMs(), &ready);
+    if (status == CURLM_OK && ready > 0)
+        t.lastByte = Clock::now();
+    return status;
 }
 
 /// Runs the transfer on a multi handle of its own: curl_easy_perform calls the progress
@@ -165,7 +166,7 @@
     while (running) {
         CURLMcode status = curl_multi_perform(run.multi, &running);
         if (status == CURLM_OK && running)
-            status = curl_multi_poll(run.multi, nullptr, 0, t.pollMs(), nullptr);
+            status = waitForBytes(run.multi, t);
         if (status != CURLM_OK)
             return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
     }
@@ -271,8 +272,8 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keepBoundedBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer.reply);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, watchHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, countBoundedHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer.reply);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watchProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
@@ -284,7 +285,8 @@
     // Set-Cookie headers with RFC 6265's domain and path rules for this URL.
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
     // The idle limit: the connection within it, then no byte in either direction for as long
-    // (watchProgress). The deadline bounds the whole call.
+    // (waitForBytes notes the bytes, watchProgress stops the transfer). The deadline bounds
+    // the whole call.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(m_times.idle.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(m_times.deadline.count()));
     // A name lookup still running at the deadline would otherwise hold up the handle's cleanup
